When a check in the sub-path nesting tests fails, the output says too little to diagnose it. A wrong `CheckOverlap` answer appears as a bare number beside another bare number, and a changed outline appears as raw bytes. The ring, centred-square and container-count sort tests report one wrong value without showing how the squares were nested or which way they ran. Failures there should name the overlap answers, print coordinates readably and show the state of the squares involved. Existing checks and their expected values must stay as they are.

The table test compares the result of `CheckOverlap` with `c.want`, and both are plain `int` values. If the case "nested, crossing asked only" goes wrong and the function answers 2, googletest prints 2 against 0 together with the case name. Whoever reads that has to open the header to learn that 2 is `overlapBInsideA`, and then the table to learn that the mode was 1. The numbers are correct, but they carry none of the meaning that the constants in the table give them.

The second check in that loop is worse off. It compares two `Pts` vectors, and `TFPoint` has an `operator==` but no stream output. For such a type googletest falls back to dumping the bytes of each element, so a moved corner appears as hexadecimal doubles. The check does detect that the first outline changed, but its message does not let anyone see which corner moved or by how much.

The nesting tests have a different gap. In the ring test a failure may say that `ContainerCount(rel, 1)` is 0 rather than 1. That could mean the sort put another square at position 1, or that the containment test missed the outer square. One number cannot separate those causes. The same applies to a wrong `Direction()`, because the direction depends on the container count, which in turn depends on the order.

What is needed is therefore the whole situation next to the failed check: every sub-path with its position, box, direction and containers. A single helper, `layoutOf`, builds that text from the path and its relation list. It reads the containers through the existing `containers` function, so the text shows them in stored order, just as the comparisons see them. I keep it in this file because the relation list is what this file is about, and the shared path test header has no notion of it.

I prefer `SCOPED_TRACE` to a message streamed onto each check. In the ring test fifteen expectations depend on the same two states, and repeating the layout on each of them would bury the checks. A trace applies to whatever fails while it is in scope, and the table test already uses one for the case name. In the table test itself I stream onto the two checks, since each needs its own text.

For points, a `PrintTo` overload for `TFPoint` looks tempting, as it would fix the byte dump directly. It would have to live in the namespace of `TFPoint`, which is the global one, while other test sources linked into the same program may print the same type without seeing it. Two different instantiations of one printer would then exist, which breaks the one-definition rule. A local `describe` function that turns `Pts` into text avoids this. The byte dump still appears, but the readable coordinates follow it.

The moment at which each text is made matters. A trace copies its text when it is created, so freeing the relation list later with `DeleteIRArray` does no harm. The same property means that a trace made before `NormalizeSubPaths` cannot show the result, so the ring test gets a second one right after that call. Both stay active until the test ends. A failure in the second half therefore shows the layout before and after, which is what one wants when the order or a direction is wrong.

Take the ring test with its present values. Before normalizing, the line for the island reads as sub-path 0, x 130..170, y 130..170, counter-clockwise, containers 2 1. After normalizing, position 0 should be the square spanning 0..300 with no containers, position 1 the clockwise hole with container 0, and position 2 the island with containers 1 0. If the count at position 1 were wrong, today's output would give only the two counts. With the layout, a misplaced square is recognisable by its box and a missed container by its absence from the list.

For the table test, take the nested squares with mode 1 again. A wrong answer of 2 still prints as 2 against 0, and is now followed by "mode 1: got overlapBInsideA, want overlapNone" and the corners of both squares. I take the points of both squares before the call, so the message shows the input even if the call alters it. An answer outside the four constants is reported as unknown with its number, because a failure message must not hide an unexpected value.

The layout has to survive the failures it is meant to explain. In the ring test it is built before the assertion that the relation list has 3 entries, so it may meet a list that is too short. Reading past the end of a `GList` is unchecked, hence `layoutOf` compares the index with `getLength()` first and writes "no entry" for a missing one. The assertion then still runs and stops the test, with the layout attached.

The other two places follow the same pattern. The centred-square test reverses the outer square and then expects both squares to turn, so it needs the directions before and after `CorrectDirection` to show which one failed to. The integer sort is checked one position at a time, and its trace gives the complete resulting order along with the containers of each square, so an unstable tie between 3 and 0 is distinguishable from a wrong count.

None of this changes what is tested: the expected values and the calls under test stay the same, and the helpers only call const readers on the paths. The trace texts are also built on passing runs, which costs little with two to four squares. One limit remains, in that the layout asks `Direction()` itself, so a fault in that function would show up in the trace as well. The boxes and container lists beside it should still help to spot that. I see no need for a test of the helpers, since no expectation depends on their text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Geometry/PathLib/SubPathNesting.h"
@@ -44,6 +46,55 @@
   std::vector<unsigned> v;
   for (int k = 0; k < l->getLength(); ++k) v.push_back(l->get(k));
   return v;
+}
+
+// The helpers from here to layoutOf only make text for failure messages.
+std::string overlapName(int answer) {
+  switch (answer) {
+  case overlapNone:
+    return "overlapNone";
+  case overlapCross:
+    return "overlapCross";
+  case overlapBInsideA:
+    return "overlapBInsideA";
+  case overlapAInsideB:
+    return "overlapAInsideB";
+  default:
+    return "unknown answer " + std::to_string(answer);
+  }
+}
+
+// gtest shows a TFPoint as raw bytes, so the coordinates are written out here.
+std::string describe(const Pts &pts) {
+  std::ostringstream out;
+  for (const TFPoint &p : pts) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const TList<unsigned int> &l) {
+  std::ostringstream out;
+  for (int k = 0; k < l.getLength(); ++k) out << ' ' << l.get(k);
+  return out.str();
+}
+
+// One line per sub-path: position, box, direction and containers in stored order. A relation list
+// that is too short is reported, not read past its end.
+std::string layoutOf(const TPath *p, GList *relations) {
+  std::ostringstream out;
+  for (int i = 0; i < p->GetNumSubPath(); ++i) {
+    const TSubPath *s = p->GetSubPathAt(i);
+    TFRect box = s->GetBBox();
+    out << "\n  sub-path " << i << ": x " << box.x1 << ".." << box.x2 << ", y " << box.y1 << ".." << box.y2;
+    out << (s->Direction() ? ", clockwise" : ", counter-clockwise") << ", containers:";
+    if (i >= relations->getLength()) {
+      out << " no entry";
+      continue;
+    }
+    std::vector<unsigned> in = containers(relations, i);
+    if (in.empty()) out << " none";
+    for (unsigned c : in) out << ' ' << c;
+  }
+  return out.str();
 }
 
 TEST(CheckOverlap, PairsOfSquares) {
@@ -71,8 +122,12 @@
     // The check must leave the first outline as it was, so its points are compared again after the
     // call.
     Pts before = pointsOf(a.get());
-    EXPECT_EQ(CheckOverlap(a.get(), b.get(), c.mode), c.want);
-    EXPECT_EQ(pointsOf(a.get()), before);
+    Pts beforeB = pointsOf(b.get());
+    int got = CheckOverlap(a.get(), b.get(), c.mode);
+    EXPECT_EQ(got, c.want) << "mode " << c.mode << ": got " << overlapName(got) << ", want " << overlapName(c.want)
+                           << "\nA:" << describe(before) << "\nB:" << describe(beforeB);
+    Pts after = pointsOf(a.get());
+    EXPECT_EQ(after, before) << "A before:" << describe(before) << "\nA after:" << describe(after);
   }
 }
 
@@ -82,6 +137,7 @@
   // nesting order.
   auto p = pathOf({square(130, 130, 40), square(0, 0, 300), square(100, 100, 100)});
   GList *rel = MakeInclusionRelations(p.get());
+  SCOPED_TRACE("before normalizing:" + layoutOf(p.get(), rel));
   ASSERT_EQ(rel->getLength(), 3);
   // Innermost container first.
   EXPECT_EQ(containers(rel, 0), (std::vector<unsigned>{2, 1}));
@@ -97,6 +153,9 @@
 
   // Top down, then outer outlines counter-clockwise and holes clockwise.
   rel = NormalizeSubPaths(p.get());
+  // A trace keeps the text it was made with, so the new state needs its own; a failure below shows
+  // both.
+  SCOPED_TRACE("after normalizing:" + layoutOf(p.get(), rel));
   // The left edges 0, 100 and 130 identify the squares: their tops are 300, 200 and 170, so the
   // outer one now leads.
   EXPECT_EQ(p->GetSubPathAt(0)->GetBBox().x1, 0);
@@ -115,10 +174,12 @@
   auto p = pathOf({square(0, 0, 100), square(45, 45, 10)});
   p->GetSubPathAt(0)->Reverse(); // clockwise to start with
   GList *rel = MakeInclusionRelations(p.get());
+  SCOPED_TRACE("before correcting:" + layoutOf(p.get(), rel));
   EXPECT_EQ(containers(rel, 1), (std::vector<unsigned>{0}));
   // Both squares must turn: the outer one was reversed above, and the inner one was built
   // counter-clockwise but has one container.
   CorrectDirection(p.get(), rel);
+  SCOPED_TRACE("after correcting:" + layoutOf(p.get(), rel));
   EXPECT_EQ(p->GetSubPathAt(0)->Direction(), 0);
   EXPECT_EQ(p->GetSubPathAt(1)->Direction(), 1);
   DeleteIRArray(rel);
@@ -164,6 +225,8 @@
   // ahead because it was appended first.
   for (unsigned i : {3u, 0u, 2u, 1u}) order.append(i);
   SortUIntArray(&order, compareContainers, rel);
+  // The checks below look at one position each; the trace shows the whole order and the counts.
+  SCOPED_TRACE("sorted order:" + describe(order) + "\nsquares:" + layoutOf(p.get(), rel));
   EXPECT_EQ(order.get(0), 2u);
   EXPECT_EQ(order.get(1), 1u);
   EXPECT_EQ(order.get(2), 3u);
